Counting an odd number of semimonths back from the 29th, 30th or 31st lands too early when the month reached is shorter: three back from March 30 is February 13, not the 15th. Such dates should keep to the payment days, because the US unit-period count depends on them.

`UnitPeriod::before` takes a semimonth count as whole months first and then one odd semimonth. The month step goes through `addMonths`, which falls back to the last day of a shorter month. `semimonthBefore` then takes 15 days off that shortened date, so the days lost to the short month are carried into a result that should not depend on them. From March 30, 2027, a count of 1 gives March 15 and a count of 2 gives February 28, both right, but a count of 3 goes from February 28 to February 13. A loan due on the 15th and the 30th has its payment on February 15.

For a date after the 15th, the cure is to take the odd semimonth first. Fifteen days back from the 16th to the 31st is the 1st to the 16th of the same month, and every month has those days, so the whole months that follow cannot shorten it. March 30 with a count of 3 becomes March 15 and then February 15. May 31 with a count of 3 gives April 15 today, by way of April 30, and becomes May 16 and then April 16.

I cannot use that order for every date. From March 15, the odd semimonth first is February 28, and a further month back is January 28, whereas whole months first give February 15 and then January 30, which is right. Days up to the 15th therefore keep the present order, where the month step never shortens anything. Since the order now depends on the original day, I want one helper that receives both the date and the count, with `before` simply calling it. Even counts remain plain `addMonths`, and a count of 1 gives what it gives today.

The results still run backwards in time as the count grows: from March 30 they are March 15, February 28, February 15 and January 30. That matters because `unitPeriodsBetween` probably steps through counts until it would pass the start. From February 15 to March 30 it should then find 3 semimonths and no odd days, instead of 2 and 13 days. Tests should pin the March 30 and May 31 cases, and March 15 with a count of 3 as the case that must not move.

@@ -96,11 +96,18 @@
     return YearFraction{months.periods, months.oddDays, yearEndingOn(date)};
 }
 
-QDate semimonthBefore(QDate date)
-{
+// The date `count` semimonths before `date`: two are a month, and an odd one is taken where a
+// shorter month on the way cannot move the day it falls on.
+QDate semimonthsBefore(QDate date, qint32 count)
+{
+    const qint32 wholeMonths = count / 2;
+    if (count % 2 == 0)
+        return date.addMonths(-wholeMonths);
+    // Past the 15th the odd one goes first: it lands on the 1st to the 16th, which every month has.
     if (date.day() > 15)
-        return date.addDays(-15);
-    const QDate monthBefore = date.addMonths(-1);
+        return date.addDays(-15).addMonths(-wholeMonths);
+    // Up to the 15th it goes last, for it may land on a day that a shorter month lacks.
+    const QDate monthBefore = date.addMonths(-wholeMonths - 1);
     return QDate(monthBefore.year(), monthBefore.month(), std::min(date.day() + 15, monthBefore.daysInMonth()));
 }
 
@@ -137,11 +144,8 @@
     switch (kind) {
     case Kind::Months:
         return date.addMonths(-count * length);
-    case Kind::Semimonth: {
-        // Two semimonths are a month: whole months first, then the odd one.
-        const QDate wholeMonths = date.addMonths(-(count / 2));
-        return count % 2 == 0 ? wholeMonths : semimonthBefore(wholeMonths);
-    }
+    case Kind::Semimonth:
+        return semimonthsBefore(date, count);
     case Kind::Days:
         return date.addDays(-qint64(count) * length);
     }
